The tests of the sphere reports check pair poles at only a few points. No test covers the text of a single pole line, the rule that keeps related pairs apart, or which degenerate pairs still have a direction in each mode. The size limits are tried at 301 and 1001 points, but not at 300 or 1000. The listing's coordinates are read for one pair only. An off-by-one limit, a swapped sign or a missing pair could therefore go unnoticed. Please extend the tests to these cases, keep the existing checks, and leave the program unchanged.

The pair-pole reports rest on a small chain. Two unit vectors are combined by mode, the result becomes a pole line followed by its antipode's line, and the lines go to a listing or are counted into a grid. The tests touch each link, but mostly at one input, so a mistake that spares that input passes. I want to widen the inputs without touching the program, which means every new expectation has to follow from the documented contract or from a check that already holds.

The combination step shows the gap clearly. The present end of its test tries the antipodes (30, 20) and (210, -20) in mode 0 and expects no result. The contract has three modes with different degenerate cases: a cross product vanishes for coincident points and for antipodes, a chord vanishes only for coincident points, and a midpoint vanishes only for antipodes. A table of three rows states all six answers.

In that table I set `ok` to the opposite of the expected answer before each call, so that a function that forgets to write the flag fails the check. Where a direction does exist I also check it. The midpoint of a point with itself is that point, and the chord from `a` to its antipode is the antipode, because -a - a is -2a before it is normalised. I build the antipode by negating the components instead of adding 180 degrees, so no rounding of a sine or cosine enters the case.

The order of the two points matters as well. Swapping them reverses the pole and the chord but leaves the midpoint alone. The listing depends on this, since the line with the numbers swapped carries the opposite direction. A short loop over the three modes pins it down, using the pair (20, 10) and (140, -35) in longitude and latitude, the same two points as in the two-point listing test.

The two-point listing test reads its lines through a local lambda with three output parameters. The new cases need the same reading in several tests, so I move it to `LeerLineaPolo`, which returns a small `LineaPolo` record. A line with fewer than three fields still fails the test. The lambda used `ASSERT_GE`, which is only possible in a function that returns void, so the new helper reports with `ADD_FAILURE` and returns an empty record.

The expectations for those two points stay exactly as they are, with the tolerance of 2e-6 degrees. The first line must read "#1/2" with a pole near latitude 53.9 and longitude 124.0, and the second must read "#2/1" near -53.9 and 304.0. Both the present and the new form accept these values; only the reading is shared.

I also test the line builder directly. With the direction at latitude 10 and longitude 20 and the numbers 4 and 9, the two lines must start "#4/9" and "#9/4", and the antipode must lie at latitude -10 and longitude 200. With a third number 7, the swap concerns only the first two, so the labels are "#4/9/7" and "#9/4/7". At present the two-point listing test never reaches the form with three numbers.

One pair says nothing about the loop over pairs. With 12 points there are 12 × 11 = 132 ordered pairs, so the listing must have 132 lines. I collect the number pairs in a `std::set`, which catches a pair listed twice in place of another, and I compare each line's direction with the mode 1 combination of the two points named in it. This works because the line "#b/a" points along b × a, which is the antipode of a × b.

For these comparisons I use vectors and not angles. A longitude just below 360 and one just above 0 are the same direction but differ by almost 360 as numbers, and at a pole the longitude means nothing. Converting the printed coordinates back with `Unit` and comparing components to 1e-5 avoids both problems. That tolerance leaves room for single-precision coordinates and for pairs that lie only a few degrees apart, while a wrong sign or a wrong pair still stands out.

The size limits are the next weakness. The present test asks for the warning at 301 points and for no file at 1001. If the first comparison were `>= 300`, or the second `>= 1000`, both checks would still pass. The contract says above 300 and above 1000, so 300 points must give the full listing of 300 × 299 = 89,700 lines, and 1000 points must still give the single line "Demasiados puntos, n=1000". The file of 89,700 lines is the largest thing these cases write, and it should remain a modest size for a test. The existing removal of the file comes afterwards, so the check at 1001 still starts without one.

The exclusion rule is tested today only through a listing in which points 1 and 2 share "B". I call `ParExcluido` directly with the option "exclusiv" set. The pairs "AB"/"BC", "AB"/"CA" and "AB"/"XB" are kept apart, while "AB"/"XY" is not. An empty code on either side excludes nothing here. I leave out a first point with a single code letter against a point without a code, because the empty second byte might count as a match, and the contract does not settle that clearly enough to fix it in a test.

For the grid count, the present case has a pole in the south that is moved to its antipode. The other order of the same pair, (0, 0) followed by latitude 45 and longitude 90, gives a pole at latitude 45 and longitude 270 straight away. It must land in the same cell, in row 4. I write this as a separate test that checks every cell of the northern rows, and I make no claim about the listing text for that order, as its exact wording probably needs checking in the program first.

Two existing tests can say more with what they already compute. With a large harmonic each point is its own pole, yet only the labels of two of the four lines are checked, so I add the directions: points 1 and 2 at longitudes 0 and 60 on the equator, each followed by its antipode. In the local maxima, four lines are required but only the first two are read. The remaining two must be the cell at longitude 345 in the rows centred at 45 and 75. I compare only their first 29 characters, because the last column for those rows is not something I can derive safely.

I considered comparing whole listing files with stored text. That would also fix the number of decimals and the blanks between the fields, which these tests do not need to decide, and a failure would not show which pair is wrong. Reading the lines back keeps each check tied to the geometry, and `SCOPED_TRACE` names the offending line or mode when one fails.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "entorno_globos.h"
 #include "foundations/dispositivo.h"
@@ -27,6 +30,25 @@
         else f.back() += c;
     }
     return f;
+}
+
+struct LineaPolo {
+    std::string Numeros;  // "#a/b" or "#a/b/c"
+    double Latitud = 0, Longitud = 0;
+};
+
+// Reads a pole line "#a/b; lat; lon;"; one with fewer fields fails the test.
+LineaPolo LeerLineaPolo(const std::string& t) {
+    const std::vector<std::string> f = Campos(t, ';');
+    LineaPolo p;
+    if (f.size() < 3) {
+        ADD_FAILURE() << "not a pole line: " << t;
+        return p;
+    }
+    p.Numeros = f[0];
+    p.Latitud = std::stod(f[1]);
+    p.Longitud = std::stod(f[2]);
+    return p;
 }
 
 class InformesEsfera : public EntornoGlobos {
@@ -62,6 +84,19 @@
         TVector3 v;
         EsfericasACartesianas(v, lon, lat, 1.0);
         return v;
+    }
+    static TVector3 Opuesto(const TVector3& v) {
+        TVector3 o = v;
+        o.x = -o.x;
+        o.y = -o.y;
+        o.z = -o.z;
+        return o;
+    }
+    // Compared by components: longitudes jump at 0 and mean nothing at a pole.
+    static void EsperarDireccion(const TVector3& v, const TVector3& esperada) {
+        EXPECT_NEAR(v.x, esperada.x, 1e-5);
+        EXPECT_NEAR(v.y, esperada.y, 1e-5);
+        EXPECT_NEAR(v.z, esperada.z, 1e-5);
     }
     std::unique_ptr<TListaPuntos> l_;
     TAnalisisEsfera a_;
@@ -98,6 +133,58 @@
     EXPECT_FALSE(ok);
 }
 
+// Which degenerate pairs still have a direction in each mode.
+TEST_F(InformesEsfera, ParesDegeneradosPorModo) {
+    const TVector3 a = Unit(30, 20), antipoda = Opuesto(a);
+    const struct {
+        int modo;
+        bool coincidentes, antipodas;
+    } casos[] = {{1, false, false}, {2, false, true}, {3, true, false}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.modo);
+        bool ok = !c.coincidentes;
+        TVector3 v = CombinarVectoresPar(a, a, c.modo, ok);
+        EXPECT_EQ(ok, c.coincidentes);
+        if (c.coincidentes) EsperarDireccion(v, a);
+        ok = !c.antipodas;
+        v = CombinarVectoresPar(a, antipoda, c.modo, ok);
+        EXPECT_EQ(ok, c.antipodas);
+        if (c.antipodas) EsperarDireccion(v, antipoda);
+    }
+}
+
+// The other order of the points reverses the pole and the chord, not the midpoint.
+TEST_F(InformesEsfera, OrdenDeLosPuntosDelPar) {
+    const TVector3 a = Unit(20, 10), b = Unit(140, -35);
+    for (int modo : {1, 2, 3}) {
+        SCOPED_TRACE(modo);
+        bool ok = false;
+        const TVector3 v = CombinarVectoresPar(a, b, modo, ok);
+        EXPECT_TRUE(ok);
+        ok = false;
+        const TVector3 w = CombinarVectoresPar(b, a, modo, ok);
+        EXPECT_TRUE(ok);
+        EsperarDireccion(w, modo == 3 ? v : Opuesto(v));
+    }
+}
+
+// The antipode's line swaps the first two numbers; a third one keeps its place.
+TEST_F(InformesEsfera, LineasDeUnPolo) {
+    for (int tercero : {0, 7}) {
+        SCOPED_TRACE(tercero);
+        const std::string cola = tercero ? "/7" : "";
+        const std::vector<std::string> lineas = DividirLineas(LineasPolo(Unit(20, 10), 4, 9, tercero));
+        ASSERT_EQ(lineas.size(), 2u);
+        const LineaPolo polo = LeerLineaPolo(lineas[0]), opuesto = LeerLineaPolo(lineas[1]);
+        EXPECT_EQ(polo.Numeros, "#4/9" + cola);
+        EXPECT_NEAR(polo.Latitud, 10, 1e-5);
+        EXPECT_NEAR(polo.Longitud, 20, 1e-5);
+        EXPECT_EQ(opuesto.Numeros, "#9/4" + cola);
+        EXPECT_NEAR(opuesto.Latitud, -10, 1e-5);
+        EXPECT_NEAR(opuesto.Longitud, 200, 1e-5);
+    }
+}
+
 // The pole line of two points is their normalised cross product, followed by
 // the antipode's line with the numbers swapped.
 TEST_F(InformesEsfera, ParesDeDosPuntos) {
@@ -111,29 +198,48 @@
           double(u.x) * w.y - double(u.y) * w.x};
     double lat = 0, lon = 0;
     LatLon(c, lat, lon);
-    auto campos = [](const std::string& t, std::string& numeros, double& la, double& lo) {
-        const std::vector<std::string> f = Campos(t, ';');
-        ASSERT_GE(f.size(), 3u);
-        numeros = f[0];
-        la = std::stod(f[1]);
-        lo = std::stod(f[2]);
-    };
-    std::string n;
-    double la = 0, lo = 0;
-    campos(lineas[0], n, la, lo);
-    EXPECT_EQ(n, "#1/2");
-    EXPECT_NEAR(la, lat, 2e-6);
-    EXPECT_NEAR(lo, lon, 2e-6);
-    campos(lineas[1], n, la, lo);
-    EXPECT_EQ(n, "#2/1");
-    EXPECT_NEAR(la, -lat, 2e-6);
-    EXPECT_NEAR(lo, NormalizarGrados(lon + 180), 2e-6);
+    const LineaPolo polo = LeerLineaPolo(lineas[0]), opuesto = LeerLineaPolo(lineas[1]);
+    EXPECT_EQ(polo.Numeros, "#1/2");
+    EXPECT_NEAR(polo.Latitud, lat, 2e-6);
+    EXPECT_NEAR(polo.Longitud, lon, 2e-6);
+    EXPECT_EQ(opuesto.Numeros, "#2/1");
+    EXPECT_NEAR(opuesto.Latitud, -lat, 2e-6);
+    EXPECT_NEAR(opuesto.Longitud, NormalizarGrados(lon + 180), 2e-6);
+}
+
+// Every ordered pair a/b has one line, and its pole points along a x b.
+TEST_F(InformesEsfera, TodosLosParesUnaVez) {
+    constexpr int n = 12;
+    for (int i = 1; i <= n; ++i) Poner(i, std::fmod(i * 7.3, 170) - 85, i * 13.1);
+    EscribirParesExclusivos(n, *l_, 1, a_);
+    const std::vector<std::string> lineas = DividirLineas(LeerTodo("prueba.txc"));
+    ASSERT_EQ(lineas.size(), 132u);  // 12 x 11
+    std::set<std::pair<int, int>> vistos;
+    for (const std::string& t : lineas) {
+        SCOPED_TRACE(t);
+        const LineaPolo polo = LeerLineaPolo(t);
+        ASSERT_FALSE(polo.Numeros.empty());
+        const std::vector<std::string> numeros = Campos(polo.Numeros.substr(1), '/');
+        ASSERT_EQ(numeros.size(), 2u);
+        const int i = std::stoi(numeros[0]), j = std::stoi(numeros[1]);
+        vistos.insert({i, j});
+        bool ok = false;
+        const TVector3 esperada = CombinarVectoresPar((*l_)[i].Vector, (*l_)[j].Vector, 1, ok);
+        EXPECT_TRUE(ok);
+        EsperarDireccion(Unit(polo.Longitud, polo.Latitud), esperada);
+    }
+    EXPECT_EQ(vistos.size(), lineas.size());
 }
 
 TEST_F(InformesEsfera, LimitesDeTamanoYNombreTxd) {
     for (int i = 1; i <= 1001; ++i) Poner(i, std::fmod(i * 7.3, 170) - 85, i * 13.1);
-    EscribirParesExclusivos(301, *l_, 1, a_);
-    EXPECT_EQ(LeerTodo("prueba.txc"), "Demasiados puntos, n=301\r\n");
+    // 300 points are still listed in full, 1000 still get the warning line.
+    EscribirParesExclusivos(300, *l_, 1, a_);
+    EXPECT_EQ(DividirLineas(LeerTodo("prueba.txc")).size(), 300u * 299u);
+    for (int n : {301, 1000}) {
+        EscribirParesExclusivos(n, *l_, 1, a_);
+        EXPECT_EQ(LeerTodo("prueba.txc"), "Demasiados puntos, n=" + std::to_string(n) + "\r\n");
+    }
     fs::remove("prueba.txc");
     EscribirParesExclusivos(1001, *l_, 1, a_);
     EXPECT_FALSE(fs::exists("prueba.txc"));
@@ -158,6 +264,24 @@
     EXPECT_EQ(t.find("#1/2;"), std::string::npos);  // shared "B"
     EXPECT_NE(t.find("#1/3;"), std::string::npos);
     EXPECT_NE(t.find("#2/3;"), std::string::npos);
+}
+
+// Either code of the first point found in the second one's keeps them apart.
+TEST_F(InformesEsfera, ReglaDeExclusion) {
+    AnadirLineaParametro("+", "exclusiv");
+    const struct {
+        const char* a;
+        const char* b;
+        bool excluido;
+    } casos[] = {
+        {"AB", "BC", true},  {"AB", "CA", true}, {"AB", "XB", true},
+        {"AB", "XY", false}, {"AB", "", false},  {"", "AB", false},
+    };
+    for (const auto& c : casos) {
+        Poner(1, 10, 20, c.a);
+        Poner(2, -35, 140, c.b);
+        EXPECT_EQ(ParExcluido((*l_)[1], (*l_)[2]), c.excluido) << c.a << "/" << c.b;
+    }
 }
 
 // A pole on the southern half is counted at its antipode.
@@ -179,6 +303,23 @@
     EXPECT_EQ(suma, 1);
     EXPECT_EQ(a_.EtiquetaModo, "(x)");
     EXPECT_NE(a_.Exploracion.find("p* p1 p2"), std::string::npos);
+}
+
+// The same pair in the other order has its pole in the north at once: the
+// same cell is counted, and no other.
+TEST_F(InformesEsfera, PolosDeParesYaAlNorte) {
+    Filas(10);
+    Poner(1, 0, 0);
+    Poner(2, 45, 90);
+    ArmonicoActual = 1;
+    double minimo = 0, maximo = 0;
+    ContarPolosDePares(minimo, maximo, 0.125, 1, *l_, 2, a_);
+    const int fila = 4;  // latitude 45, longitude 270
+    const int celda = static_cast<int>(std::trunc(a_.Celdas(fila) * 270.0 / 360.0));
+    for (int i = 0; i < a_.FilasPorCuadrante; ++i)
+        for (int j = 0; j < a_.Celdas(i); ++j)
+            EXPECT_EQ((*a_.Rejilla)(i, j + 1), i == fila && j == celda ? 1.0f : 0.0f) << i << " " << j;
+    EXPECT_EQ(maximo, 1);
 }
 
 TEST_F(InformesEsfera, EtiquetasDeArmonicoDos) {
@@ -237,6 +378,13 @@
     ASSERT_EQ(lineas.size(), 4u);
     EXPECT_EQ(lineas[0].substr(0, 5), "#1/1;");
     EXPECT_EQ(lineas[2].substr(0, 5), "#2/2;");
+    // Points 1 and 2 themselves, each followed by its antipode.
+    for (std::size_t i = 0; i < lineas.size(); ++i) {
+        SCOPED_TRACE(lineas[i]);
+        const LineaPolo polo = LeerLineaPolo(lineas[i]);
+        const TVector3 punto = Unit(i < 2 ? 0 : 60, 0);
+        EsperarDireccion(Unit(polo.Longitud, polo.Latitud), i % 2 ? Opuesto(punto) : punto);
+    }
     EXPECT_EQ(minimo, 2);
 }
 
@@ -255,6 +403,9 @@
     ASSERT_EQ(lineas.size(), 4u);
     EXPECT_EQ(lineas[0], "  345.000   15.000     5.0000    2");
     EXPECT_EQ(lineas[1], "  165.000   45.000     9.0000    0");
+    // Cell 11 of rows 1 and 2: longitude, latitude and value.
+    EXPECT_EQ(lineas[2].substr(0, 29), "  345.000   45.000     5.0000");
+    EXPECT_EQ(lineas[3].substr(0, 29), "  345.000   75.000     5.0000");
 }
 
 }  // namespace
